A machine that answers from three or more addresses is not reliably kept to one row. When the contact that stands for several hidden ones can no longer do so, each of them reappears, although they are still one machine. When that contact is hidden behind another one, the rows behind it go on naming a contact that is itself off the screen. The remaining addresses should stay together: whichever contact is shown stands for the others directly, and if it drops out, one that is present takes over, preferably an acquaintance. Without such a contact, rows reappear as today.

`m_hidden` maps each hidden address to the address that is shown for it, so one shown contact can be the value of several pairs. The present code treats every pair as if it were alone. That is right for a machine with two addresses, but with three the pairs have something in common, and neither `hide` nor `check` takes that into account.

In `check`, each pair that fails `staysHidden` has its hidden address put into `shownAgain`. The second loop then erases the pair and resets `shownBy`. Suppose A is shown for B and C, so the map holds B→A and C→A. If A goes offline, both pairs probably fail, since the test depends on the shown contact being there. `shownAgain` becomes B and C, and the user gets two rows for one machine until the two are matched again.

`hide` has the opposite gap. Suppose B is hidden behind A, and A is then hidden behind C. The present lines insert A→C and set `shownBy` on A only, so B→A remains and B's `shownBy` names a row that is itself hidden. The `Contact` structure describes `shownBy` as the contact that stands for it on the screen, which A no longer does. B's fate then also depends on A instead of C. With the new code, `hide` redirects every pair whose value is the newly hidden address, so the map holds A→C and B→C, and both rows name C.

Redirecting in `hide` alone would not be enough. Once A and B both point at C, the loss of C would release both, whereas the old chain would have kept B behind A. So `check` has to choose a successor among the contacts released by the same shown one. It takes the first present contact in address order, but an acquaintance replaces a stranger, because a contact that the user knows should not disappear behind one that he does not. In the first example, with B and C both present strangers, B is shown again and C→A becomes C→B.

I considered releasing all the rows and passing them to `showOnce` in pairs. That would make rows appear and vanish again, and `hide` would write another line to the log each time, although the user has already been told about this machine. Moving the pairs inside the map avoids both. A handover therefore writes no log line, and the line for a newly hidden contact stays as it is.

Signals need the most care. Changing a row emits `dataChanged`, to which the constructor connects, so `check` can run again in the middle of an update. If a loop set `shownBy` from a value captured earlier, a nested `check` could erase the pair first, and the row would then stay hidden with no pair left to release it. For that reason both functions finish with `m_hidden` before they touch any row. A small helper, `showAsNoted`, then sets or clears `shownBy` from what the map says at that moment, so a repeated update does no harm. It is a free function that receives the list and the map, so the class declaration stays as it is.

The successor must exist and satisfy `isPresent`, so a removed contact, an offline one or one of unknown presence never takes over. Every other released contact must still pass `staysHidden` against the successor, otherwise its pair is erased as today. With only two addresses, the one released contact is at most its own successor, and the comparison with its own address sends it to the erase branch, so that case ends as before. An offline stranger among the released ones probably stays hidden behind a present successor, since the class deliberately keeps silent strangers hidden.

Tests should use three contacts with the same names. One should take the shown contact offline and expect exactly one of two present contacts to return, with the other's `shownBy` naming it. A second should make the higher address the acquaintance and expect that one to return. A third should hide a contact that already stands for another and expect both rows to name the new one. A fourth should leave no released contact present and expect every one of them to be shown again. The comment at the top of the file also has to change, because a failed test no longer always clears `shownBy`.

@@ -4,8 +4,9 @@
  * PresenceWitness, compares the contact just seen with its look-alikes. showOnce then picks the
  * one that may go, and hide records the pair in m_hidden and sets shownBy on the hidden row. The
  * constructor connects to the list's dataChanged and rowsRemoved so that check re-tests every pair
- * with staysHidden and clears shownBy where the test fails. The destructor disconnects both, since
- * their lambdas capture this.
+ * with staysHidden. Where the test fails, another address of the same machine takes over, or shownBy
+ * is cleared. A contact that stands for others is never hidden itself: hide hands them on. The
+ * destructor disconnects both, since their lambdas capture this.
  */
 #include "contacts/same_machine.h"
 
@@ -41,6 +42,20 @@
     // Only a contact with a non-loopback IPv4 address takes part. seenOnline checks this for both
     // rows, so showOnce and hide can dereference ipv4().
     return contact.ip.ipv4() && !contact.ip.ipv4()->isLoopback();
+}
+
+void showAsNoted(ContactList &contacts, const std::map<Ipv4Address, Ipv4Address> &hidden,
+                 const std::vector<Ipv4Address> &addresses)
+{
+    // Each changed row may run check again, so the pair is looked up only when its row is written.
+    for (const Ipv4Address address : addresses) {
+        contacts.change(address, [&hidden, address](Contact &contact) {
+            if (const auto pair = hidden.find(address); pair != hidden.end())
+                contact.shownBy = pair->second;
+            else
+                contact.shownBy.reset();
+        });
+    }
 }
 
 } // namespace
@@ -96,7 +111,15 @@
     if (m_hidden.size() >= limits::machinesShownOnce)
         return;
     m_hidden.insert({hidden, shown});
-    m_contacts.change(hidden, [shown](Contact &contact) { contact.shownBy = shown; });
+    std::vector<Ipv4Address> changed = {hidden};
+    // Those for whom the hidden contact stood are handed on to the one that is shown now.
+    for (auto &[address, standIn] : m_hidden) {
+        if (standIn == hidden) {
+            standIn = shown;
+            changed.push_back(address);
+        }
+    }
+    showAsNoted(m_contacts, m_hidden, changed);
     m_log.note(
         tr("%1 answers from %2 and from %3 and is shown once")
             .arg(isolated(paintedName(m_contacts.find(shown)->nickname)), addressText(shown), addressText(hidden)));
@@ -125,15 +148,29 @@
 {
     // Addresses are collected first and erased afterwards, because erasing from the map inside the
     // range-for would invalidate its iterator.
-    std::vector<Ipv4Address> shownAgain;
+    std::vector<Ipv4Address> broken;
+    std::map<Ipv4Address, Ipv4Address> heirs; // the one that was shown, and the one that takes over
     for (const auto &[hidden, shown] : m_hidden) {
-        if (!staysHidden(hidden, shown))
-            shownAgain.push_back(hidden);
+        if (staysHidden(hidden, shown))
+            continue;
+        broken.push_back(hidden);
+        const Contact *const contact = m_contacts.find(hidden);
+        if (!contact || !isPresent(contact->presence))
+            continue;
+        // The first one that is present takes over, but an acquaintance goes before a stranger.
+        const auto heir = heirs.try_emplace(shown, hidden).first;
+        if (contact->isAcquaintance() && !m_contacts.find(heir->second)->isAcquaintance())
+            heir->second = hidden;
     }
-    for (const Ipv4Address address : shownAgain) {
-        m_hidden.erase(address);
-        m_contacts.change(address, [](Contact &contact) { contact.shownBy.reset(); });
+    for (const Ipv4Address address : broken) {
+        const auto pair = m_hidden.find(address);
+        const auto heir = heirs.find(pair->second);
+        if (heir != heirs.end() && heir->second != address && staysHidden(address, heir->second))
+            pair->second = heir->second;
+        else
+            m_hidden.erase(pair);
     }
+    showAsNoted(m_contacts, m_hidden, broken);
 }
 
 } // namespace nimb
